The least-squares solver of the four-point model, solveLS4ps, can return an ordinary-looking fraction and thickness ratio when the background points do not determine the fit. This happens when the points lie on one line in energy and T, which includes having fewer than three distinct points. The result then consists of rounding error, and nothing tells the caller so. In these cases both the returned fraction and t/ts should be NaN. Backgrounds that do determine the fit must give exactly the same numbers as today, because results are compared down to their rounding.

solveLS4ps fits S = c0 + c1 * E + c2 * T over the background points, where S is the sum of the two references. The loop accumulates the sums of the normal equations, and the code then fills a 3 by 3 matrix from them and goes on to solve it. Between the loop and allocMatrix(3) there is no check that the points determine three coefficients. The sums look equally healthy whether they do or not.

The fit is undetermined when the points (E, T) lie on one line. One or two points always do, as do repeated points, equal energies or equal T values. Mathematically the matrix is then singular. In floating point its last pivot is either zero or a small leftover of cancellation, depending on the inputs. A zero pivot probably ends in NaN or infinity, which at least looks wrong. A leftover pivot gives finite coefficients made of rounding error, and that is the case I want to remove.

Take energies 8300, 8350 and 8400 with T equal to 1.0, 1.1 and 1.2, which is a straight line. Today the matrix gets n = 3, sumE = 25050, sumEE = 209172500, sumT = 3.3, sumET = 27565 and sumTT = 3.65, up to rounding. Its exact determinant is zero, but these entries are large and some are rounded, so elimination need not reach an exact zero. What comes out depends on the last bits, and I cannot state a meaningful value for it.

I could test the same determinant on the existing sums, but they are the wrong material. With energies in the thousands and a spread of tens, subtracting sumE * sumE from n * sumEE discards many digits, so a threshold would have to sit above a noise level that depends on the absolute energy. Instead, BackgroundSpread takes each energy and T as an offset from the first point. The differences between neighbouring energies are then practically exact, and its sums are on the scale of the spread itself.

For the collinear example the offsets are 0, 50, 100 and 0, 0.1, 0.2. This gives ee = 15000, tt = 0.06 and et = 30, so ee * tt and et * et are both 900 up to rounding. The difference has to exceed 1e-12 of 900, which is 9e-10, and it does not. The function therefore sets tts to NaN and returns NaN. If the middle T is 1.3 instead of 1.1, tt becomes 0.14 and et stays 30. The difference is then 2100 minus 900, or 1200, and the solve proceeds.

The threshold is relative to ee * tt, so it does not depend on the units of E or T. By the Cauchy-Schwarz inequality ee * tt is the most the determinant can reach, so the ratio is one minus the squared correlation of E and T. Rounding on offset sums is of the order of 1e-15, so 1e-12 leaves a margin above it. A real background that close to a line would be useless anyway, since any measurement noise would dominate the fit.

The small cases need no branches of their own. With no points or one point, ee, et and tt are all zero, and the strict comparison of zero with zero is false. Equal energies give ee = 0, and equal T values give tt = 0, with the same outcome. Two distinct points leave only a rounding-sized determinant, far under the threshold. If an input is NaN, the comparison is false as well, so the answer is NaN.

Centring the normal equations themselves would also improve their conditioning, but it would change the last digits of every good result. The comment on the V-point equation says that results are compared against its rounding, so I leave the existing sums and the matrix as they are. The spread is accumulated beside them and only decides whether to go on. The check comes before allocMatrix, so the early return has nothing to free. The extra cost is a few multiplications and additions per point.

The valence map passes the solver's result straight on for each pixel, so an undetermined pixel now yields NaN where it may have shown a stray number. How NaN is drawn there still has to be checked, although a singular matrix can probably produce it already. Tests should pin NaN for both outputs with two points, with three collinear points at energies near 8300, and with a repeated point. They should also compare a well-spread background with its present values exactly, and include an empty list.

@@ -1,6 +1,7 @@
 #include "fourpointmodel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lukernels.h"
 
@@ -15,6 +16,47 @@
     const double o = g / (m + 1);
     return (n + (mu0 + k * ev - tv) * (g * m / (m + 1)) * o) / (n - o * r1v);
 }
+
+// The determinant of the background points is at most ee * tt (see below). Points on one
+// line leave only rounding noise of it, around 1e-15 of that bound.
+const double kCollinearTolerance = 1e-12;
+
+// Tells whether the background points determine the fit S = c0 + c1 * E + c2 * T. They do
+// not when they lie on one line of the E-T plane, as fewer than three distinct points
+// always do.
+struct BackgroundSpread
+{
+    int n = 0;
+    double e0 = 0, t0 = 0;
+    double sumE = 0, sumT = 0, sumEE = 0, sumET = 0, sumTT = 0;
+
+    // Offsets from the first point keep the digits that the sums of raw energies lose
+    // when the energies are much larger than their spread.
+    void add(double e, double t)
+    {
+        if (n == 0) {
+            e0 = e;
+            t0 = t;
+        }
+        const double de = e - e0;
+        const double dt = t - t0;
+        ++n;
+        sumE += de;
+        sumT += dt;
+        sumEE += de * de;
+        sumET += de * dt;
+        sumTT += dt * dt;
+    }
+
+    // False for no points at all and for NaN input, too.
+    bool determinesFit() const
+    {
+        const double ee = n * sumEE - sumE * sumE;
+        const double et = n * sumET - sumE * sumT;
+        const double tt = n * sumTT - sumT * sumT;
+        return ee * tt - et * et > kCollinearTolerance * (ee * tt);
+    }
+};
 
 } // namespace
 
@@ -53,11 +95,13 @@
     Q_ASSERT(r1.size() == t.size() && r2.size() == t.size() && e.size() == t.size());
     const int count = std::min({t.size(), r1.size(), r2.size(), e.size()});
 
+    BackgroundSpread spread;
     double n = 0, sumE = 0, sumT = 0, sumEE = 0, sumET = 0, sumTT = 0, sumS = 0, sumES = 0, sumTS = 0;
     for (int j = 0; j < count; ++j) {
         const double ej = e.at(j);
         const double tj = t.at(j);
         const double sj = r1.at(j) + r2.at(j);
+        spread.add(ej, tj);
         n += 1;
         sumE += ej;
         sumT += tj;
@@ -67,6 +111,13 @@
         sumS += sj;
         sumES += ej * sj;
         sumTS += tj * sj;
+    }
+
+    // The matrix below is singular then, and rounding could still turn it into finite
+    // coefficients that mean nothing.
+    if (!spread.determinesFit()) {
+        tts = std::numeric_limits<double>::quiet_NaN();
+        return tts;
     }
 
     double **a = allocMatrix(3);
